DrawString and GetStringWidth treat a text with line breaks as one line, because they pass the string straight to the kit, which draws a single line. Labels with two or three short lines therefore cannot be drawn through the adapter. Text containing LF or CRLF breaks should appear as separate lines, each aligned horizontally in the rectangle, with the block centred vertically. A block that is too tall should start at the top and be cut off at the rectangle. The measured width should be that of the widest line. Text without a line break must look and measure as it does today.

DrawString currently does one thing after its null check: it hands text, rect, opaque and alignment to context->drawString. GetStringWidth does the same with context->getStringWidth and answers 0 for a null text. Neither looks at the characters. The kit declares its drawString as one line of text, vertically centred in the rectangle and clipped to it, so a newline has no meaning on either side of the adapter. It probably shows up as a missing character or as nothing, with both parts of the label run together on one row.

The adapter is the right place to fix this. The file already exists to translate where the framework and the kit differ, and the kit's own call is explicitly a one-line primitive. Splitting in each control would repeat the row arithmetic, and a control would still get a misleading width from GetStringWidth. I keep both signatures as they are, since GPFTextControl calls DrawString with its own text and flags and should not have to change.

Both functions need the same idea of what a line is, so I put the splitting in one local helper, splitLines. It cuts at LF and drops a CR directly before that LF, which covers CRLF text. A lone CR stays in the line as it is today. A break at the very end closes the last line and does not open an empty one, so "Gain\n" is one line, while "Gain\n\nOutput" is three, with a blank row in the middle. An empty string yields one empty line, so the kit still gets the same call for it as before.

When there is only one line, DrawString passes it to the kit with the caller's full rectangle. This keeps ordinary labels where they are, because the kit does the vertical centring itself and my row height never enters into it. A label with just a trailing break takes the same route and lands exactly where the label without the break would.

For several lines I need a row height, and the kit offers the font size but no line spacing. I use the size plus a quarter of it, which gives 15 pixels for size 12. The kit clips each text to the rectangle it receives, so rows of exactly the font size would risk cutting descenders. SetFont accepts size 0 for a font's standard size, and whether getFontSize then reports the resolved number still has to be checked. If it reports 0, the rows would collapse onto each other, so in that case I take the size from standardFont.

Take "Gain\nOutput" at size 12 in the rectangle 0, 0, 100, 60. Today the kit receives the whole string, newline included, with that rectangle, and centres it as one line. With the new code the two rows need 30 pixels, 30 are left over, and half of that moves the first row down to 15. "Gain" is drawn in the row from 15 to 30 and "Output" in the row from 30 to 45, each with the caller's alignment across the full width.

A block that does not fit raises the question of which part to lose. Centring it would cut the first line as well as the last, and the first line is usually the one that matters, so the offset never goes below 0. In a rectangle 20 pixels high, the same text gets rows from 0 to 15 and from 15 to 30, and the second row is cut at 20. Rows that start at or below the bottom edge are skipped altogether.

That cut needs a clip, because the second row's own rectangle reaches past the caller's. Shrinking the row instead would make the kit centre the text in the smaller height and shift it upwards. So I read the current clip rectangle, bound a copy of it by rect, draw the rows under that and put the saved one back. If the two do not overlap there is nothing to draw, and I return before touching the clip.

GetStringWidth takes the maximum over the lines. If the kit measures "Gain" as 25 and "Output" as 38, the answer becomes 38, where the present code returns the kit's measurement of the joined string, which is probably well above that. For a text with one line the maximum is just the kit's own number, and null still measures 0.

A test should pin the width of a two-line text to the larger of the two single widths, with LF and with CRLF, and check that a trailing break changes nothing. For drawing, it should find ink in both rows, none outside a rectangle that is too short, and the same clip rectangle before and after the call. It should also compare a one-line text pixel for pixel with a direct kit call. The opaque case deserves a look too: the kit fills the cell of each text, so short lines probably leave the background beside them unfilled, just as a short single line does now.

@@ -4,13 +4,19 @@
  * style numbers are mapped to the kit's. The base constructor rejects a null context, so the
  * forwarding methods use it unchecked. GPFOffscreenContext adds copying from an offscreen context
  * that it either borrows or creates itself, and it releases only one it created.
+ * The kit draws and measures text as a single line, so text with line breaks is split here and
+ * handed over line by line.
  */
 #include "eq/gpf/gui/GPFDrawContext.h"
 
 #include "eq/common/CommonResult.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace GenericPluginFramework {
 
@@ -41,6 +47,31 @@
 // Alpha passes through unchanged; only the three colour channels are gamma-mapped.
 CColor mapColor(const CColor& color, const GammaTable& table) {
     return CColor{table[color.red], table[color.green], table[color.blue], color.alpha};
+}
+
+// Splits at LF and drops a CR directly before it. A break at the very end closes the last line
+// without opening an empty one, and an empty text is one empty line, so the result is never empty.
+std::vector<std::string> splitLines(const char* text) {
+    const std::string all(text);
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    do {
+        const size_t newline = all.find('\n', begin);
+        const bool last = newline == std::string::npos;
+        std::string line = all.substr(begin, last ? newline : newline - begin);
+        if (!last && !line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+        begin = last ? all.size() : newline + 1;
+    } while (begin < all.size());
+    return lines;
+}
+
+// Distance between two lines of text: the font size and a quarter of it, so that descenders stay
+// inside their row. Size 12 gives 15.
+CCoord lineHeight(const CDrawContext& context) {
+    long size = context.getFontSize();
+    if (size <= 0) size = standardFont(context.getFont()).size;
+    return size + size / 4;
 }
 
 // Every number other than 1 and 2 selects plain copying, so an unknown mode still draws.
@@ -171,11 +202,40 @@
 }
 long GPFDrawContext::GetStringWidth(const char* text) {
     // A null text measures 0, in line with DrawString, which draws nothing for it.
-    return text ? context->getStringWidth(text) : 0;
+    if (!text) return 0;
+    // Text with line breaks is as wide as its widest line.
+    long widest = 0;
+    for (const std::string& line : splitLines(text))
+        widest = std::max(widest, context->getStringWidth(line.c_str()));
+    return widest;
 }
 
 void GPFDrawContext::DrawString(const char* text, const CRect& rect, bool opaque, long alignment) {
-    if (text) context->drawString(text, rect, opaque, alignment);
+    if (!text) return;
+    const std::vector<std::string> lines = splitLines(text);
+    if (lines.size() == 1) {
+        // The kit centres a single line in the rectangle itself.
+        context->drawString(lines.front().c_str(), rect, opaque, alignment);
+        return;
+    }
+    // The last row can reach below the rectangle, so the whole block is clipped to it.
+    CRect saved;
+    context->getClipRect(saved);
+    CRect clip = saved;
+    if (clip.bound(rect).isEmpty()) return;
+    const CCoord height = lineHeight(*context);
+    const CCoord spare = rect.height() - height * CCoord(lines.size());
+    // A block that is too tall starts at the top, so its first line stays readable.
+    CRect row = rect;
+    row.top += std::max<CCoord>(0, spare / 2);
+    row.setHeight(height);
+    context->setClipRect(clip);
+    for (const std::string& line : lines) {
+        if (row.top >= rect.bottom) break;
+        context->drawString(line.c_str(), row, opaque, alignment);
+        row.offset(0, height);
+    }
+    context->setClipRect(saved);
 }
 
 long GPFDrawContext::GetMouseButtons() {
